A container's `expecting` text replaces the whole "expected ..." message, and `expecting_text` returns it unchanged even when it is building the message for one variant. An enum with a custom text therefore gives the same words for the enum and for its variants, and the author has to repeat the type name by hand. Let the text contain `{kind}`, `{type}` and `{path}`, standing for the description, the type name, and the type name with `::` and the variant's name where there is one. Doubled braces, as in `{{type}}`, should give the literal `{type}`. Other texts and the default message must stay as they are.

`expecting_text` has two outcomes today. If `cattrs.expecting()` holds a text, the function returns a copy of it and ignores its other arguments. Otherwise it joins `description`, a space and `params.type_name()`, and for a variant it adds `::` and `variant->name`. The arguments that say what is being read therefore only matter when the author has written nothing.

That is a real loss for enums. The function takes an optional `variant`, so one container can ask for several messages: one for the enum and others for its variants. With a custom text they all come out identical. The default message names the variant, so an author who customises the wording gets a less precise message than one who does not. The only way to mention the type is to type its name into the string, where it goes stale after a rename.

The information is already in the function's hands, so the text only needs a way to refer to it. I want three placeholders. `{kind}` is the `description` argument, such as "tuple variant". `{type}` is the type name. `{path}` is the type name, followed by `::` and the variant's name when there is a variant. With these, the default message is simply `{kind} {path}`, so I can write the default as a text of the same form and send both cases through one function.

I considered always appending the variant's name to a custom text. That would be less work, but it would alter messages that authors have already worded completely, and the suffix would not fit every sentence. A placeholder is opt-in and lets the author decide where the name goes. I also considered a `{variant}` placeholder. The same text serves the message for the whole enum, where `variant` is null, and there `{variant}` would have no sensible value. `{path}` works in both situations, so I leave `{variant}` as ordinary text.

Take type `E`, variant `V`, the description "tuple variant" and the container text `{path} written as a list`. Under the present code the function returns `{path} written as a list`, braces included. Under the new code it returns `E::V written as a list`. When the same container asks for the message of the whole enum, with no variant, the new result is `E written as a list`. One text now gives two messages that can be told apart.

Without a custom text, the same arguments give "tuple variant E::V" today. In the new code the default text is `{kind} {path}`. The first placeholder becomes "tuple variant", the space is copied, and the second becomes `E::V`, so the string is identical. A container without a variant gets the description, a space and the type name, exactly as now.

Existing custom texts are where compatibility needs care. A strict format syntax that rejects unknown names or unmatched braces would break a text such as `a map like {"x": 1}`, which is valid today. So a brace only has a meaning when it starts one of the three exact marks or a doubled form of one. Any other `{` is copied and the scan moves on by a single character. A lone `}` needs no handling, because the scan only ever stops at `{`.

Some texts do change: those that already contain `{kind}`, `{type}` or `{path}` literally, or one of them in doubled braces. That is the cost of the feature, and it has to come with a way to write the literal form. Doubling the braces is familiar from Rust's own format strings. I recognise the escape only around a known mark, so `{{` in any other text keeps both of its braces. For example, `{{type}} or {type}` becomes `{type} or E`.

Nested braces deserve a moment of thought. For `{{type}` the doubled form does not match, since the second closing brace is missing. The first `{` is copied, the scan continues at `{type}`, and the result is `{E`. For `{type}}` the mark matches at once and the last `}` is copied, which gives `E}`. Both follow from trying the marks at each `{` in turn, and neither can read past the end of the text, because `starts_with` on a short view just returns false.

I prefer comparing against the fixed marks to searching for a closing brace and looking up the name in between. A search would need its own rule for a missing brace, and a text with many opening braces would be searched repeatedly. With three marks the comparison at each brace is short and bounded. Substituted values go to the output and are not scanned again, so nothing inside a value can be taken for a placeholder.

The helpers work on `std::string_view`. The views refer to `description`, to the string that `params.type_name()` returns by reference, and to the local `path`, and all of these outlive the call that fills the text. The result is a fresh `std::string`, so the function still returns an owned value and its signature stays as it is. The struct unit, adjacently tagged and internally tagged generators call it with three arguments, and those calls compile unchanged. I put the helpers in an anonymous namespace, with names that mention the expecting text, so that they stay private to this source file.

One thing remains to be checked outside this function. `Container::expecting()` is public, so another generator may read the text directly, and there the placeholders would appear as written; such a place should probably go through `expecting_text` too. I also assume that the generated code writes the message as a plain string and not as a Rust format string. The literal braces that authors can already use today suggest that it does.

A test should pin down the default message with and without a variant, and each placeholder in both situations, including `{path}` falling back to the type name alone. It should also cover `{{type}}` giving `{type}`, the uneven forms `{{type}` and `{type}}`, and an unknown name such as `{variant}` staying as it is. A text with no braces and one that ends in `{` complete the set, because both must come back unchanged.

@@ -1,5 +1,7 @@
 // Small token builders shared by the Deserialize generators.
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "de/common.h"
 #include "syntax/print.h"
@@ -9,6 +11,8 @@
 
 // Builds the small token pieces that the Deserialize generators splice into their templates:
 // literals, the path that constructs a value, and the statement that declares a container default.
+// expecting_text is the exception: it returns the plain text of a message, with the placeholders
+// of a user's `expecting` text filled in.
 // construct_path and convert_from_local belong together: both test params.has_getter, so a value
 // built through the local path is converted to the real type before it is returned. Templates are
 // function-local statics, parsed once on first use.
@@ -74,19 +78,74 @@
   return {syntax::make_literal(std::move(text))};
 }
 
+namespace {
+
+// One placeholder of an expecting text: how it is written, braces included, and what it stands for
+// in the message being built.
+struct ExpectingPlaceholder {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// The message of a container without an `expecting` text, in the form a user could write it.
+constexpr std::string_view kDefaultExpecting = "{kind} {path}";
+
+// Handles the `{` that `rest` starts with: appends what it stands for to `out` and returns how many
+// characters of `rest` that used up.
+std::size_t append_expecting_brace(std::string& out, std::string_view rest,
+                                   std::span<const ExpectingPlaceholder> placeholders) {
+  const std::string_view inner = rest.substr(1);
+  for (const ExpectingPlaceholder& placeholder : placeholders) {
+    const std::string_view mark = placeholder.mark;
+    if (rest.starts_with(mark)) {
+      out += placeholder.value;
+      return mark.size();
+    }
+    // `{{type}}` is the escape for a literal `{type}`.
+    if (inner.starts_with(mark) && inner.substr(mark.size()).starts_with('}')) {
+      out += mark;
+      return mark.size() + 2;
+    }
+  }
+  // Any other brace is ordinary text, so a message may show a piece of JSON as it is.
+  out += '{';
+  return 1;
+}
+
+// `text` with its placeholders replaced. The values are not scanned for placeholders again.
+std::string fill_expecting(std::string_view text,
+                           std::span<const ExpectingPlaceholder> placeholders) {
+  std::string filled;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    filled += text.substr(0, open);
+    text.remove_prefix(open);
+    text.remove_prefix(append_expecting_brace(filled, text, placeholders));
+  }
+  filled += text;
+  return filled;
+}
+
+}  // namespace
+
 std::string expecting_text(const internals::attr::Container& cattrs, const Parameters& params,
                            const char* description, const syntax::Ident* variant) {
-  // A text given on the container replaces the whole message. Otherwise "tuple variant" with type
-  // name E and variant V gives "tuple variant E::V".
-  if (const auto& expecting = cattrs.expecting()) return *expecting;
-  std::string text = description;
-  text += ' ';
-  text += params.type_name();
+  // A text given on the container replaces the default one. Both may use the placeholders: for
+  // "tuple variant" with type name E and variant V, `{kind}` is "tuple variant", `{type}` is "E"
+  // and `{path}` is "E::V", so the default gives "tuple variant E::V". Without a variant `{path}`
+  // is the type name alone, so one text suits an enum and its variants.
+  std::string path = params.type_name();
   if (variant != nullptr) {
-    text += "::";
-    text += variant->name;
+    path += "::";
+    path += variant->name;
   }
-  return text;
+  const ExpectingPlaceholder placeholders[] = {
+      {"{kind}", description},
+      {"{type}", params.type_name()},
+      {"{path}", path},
+  };
+  const auto& expecting = cattrs.expecting();
+  return fill_expecting(expecting ? std::string_view(*expecting) : kDefaultExpecting,
+                        placeholders);
 }
 
 TokenStream suffixed(std::size_t value, const char* suffix) {
